The window tests that check scaled pictures pixel by pixel do much more work than their checks need. Some build fresh buffers for each row, column or picture height they try, and the 640 x 480 glyph test reads its pictures down the columns, against the way they lie in memory, and reads the shown picture twice. This cost recurs on each test run and grows in unoptimised or sanitizer builds. Please make these tests cheaper to run while keeping each check as strict as it is now, with the same sizes, tolerances and failure messages.

The cost here sits in four tests that loop over pixels: EnlargedRowsWeighTheSameAndStaySharp, ShrinkingDropsNoColumn, ScalingTheWholeScreenStaysInsideItsBuffers and the glyph column check at 640 x 480. In each of them, part of the work comes from how the loop is arranged and not from what it verifies. I want to remove that part and leave the sizes, the sampled rows and columns and the tolerances alone.

In the enlarging test, the loop over r constructs src and out afresh for each lit row. A source height of 350 gives 116 values of r, a height of 200 gives 66 and a height of 400 gives 133. Over the nine cases that makes 961 rows, so 1922 vectors are allocated and zero-filled. The source differs from one row to the next in only two pixels, so one pair of buffers per case is enough, provided that the lit pixel is cleared again after the scaling call.

The counting loop in the same test also converts each output pixel to double and divides it by 255. The low bytes can be added up as integers and divided once at the end. For a height of 350 scaled to 700, a lit row should come out as two full pixels. The present loop adds 1.0 twice and gets 2.0, while the integer version gets a level of 510, and 510 / 255.0 is again 2.0, which is exactly the ratio. Where blended pixels are involved, a single division can only have less rounding error than a chain of additions, and the tolerance of 0.2 is far larger than either error.

The values ratio and the upper limit for touched depend only on the case, so they belong outside the loop over r as well. I keep the limit as the same expression, the ceiling of the ratio plus 2. For 350 to 480 the ratio is about 1.37, so the limit is 4 both before and after.

Reusing out raises the question of stale pixels. If scalepicture left a pixel unwritten, the present code would read the zero from the fresh vector, whereas a reused buffer would show what an earlier row put there. A pixel that is never written still reads as zero, because the buffer starts out zeroed. A pixel that is skipped only for some rows could keep light from an earlier row, which makes the counts wrong and so more likely to fail. I see no check that gets easier to pass in a way that matters, so I do not refill out for each row.

The shrinking test has the same shape. For each of four widths it tries the columns 0, 7 and so on up to 637, which is 92 columns, and it builds two vectors for each. The source is always 640 pixels wide, so a single src can serve all four widths, and out needs to be built once per width. That takes the count from 736 vectors to five. The search for the brightest pixel and the threshold of half a share stay as they are.

The whole-screen test builds its output buffer inside both loops, once for each height and size. The buffer for 1439 x 1079 alone has 1552681 pixels plus 16 guard pixels, and it is filled three times only because the height is the outer loop. With the size as the outer loop, each buffer is built once and serves the heights 200, 350 and 400 in turn. The same twelve combinations are still scaled.

It would be tempting to go further and allocate one buffer of the largest size for everything. I decide against that. With a buffer that ends 16 pixels after the current picture, a write beyond the guard leaves the allocation, and a memory checker can catch it. In an oversized buffer the same write would land in valid memory and go unnoticed. One buffer per size keeps the allocation exactly as tight as it is today.

Reuse in this test does need one precaution. The expected first pixel is src[0] for all three heights, so a stale corner from the previous height would satisfy the check even if the current call never wrote it. Before each scaling call I therefore set the first and last picture pixels back to 0xABCDEF, the value a fresh buffer has there. The guard pixels need no such reset: they are asserted after each call, and a changed one ends the test at once.

The glyph test is the clearest case of a poor memory order. It has x as the outermost loop and walks down y inside it, so consecutive reads are 640 pixels apart, which is 2560 bytes. For each column it reads 350 source pixels, then 504 output pixels for the 25 text rows, whose spans overlap by one line, and then all 480 output pixels again for anyout. That comes to 1334 reads per column, or 853760 in total.

I turn this into two steps. A small helper ORs a span of picture rows into 640 column values, running along each row as it lies in memory. The test calls it once per text row for the source and once for the output, which gives two tables of 25 by 640 values. The comparison then works on those tables. A non-zero entry means exactly what the present lit or shown flag means, because an OR of pixels is non-zero precisely when one of them is.

The separate pass for anyout can go, because the spans already cover the output. Text row 0 covers the output lines 0 to 19, row 1 covers 19 to 38, and row 24 starts at 460 and is cut off at 480. Each span begins on or before the line where the previous one ends, so together they reach all 480 lines. ORing the shown values over the 25 text rows therefore gives the same answer as reading the column again. The picture reads fall to 546560, all of them sequential, plus 32000 reads of the small tables.

I could compare directly inside the loop over text rows and avoid the tables, but then the failures would come out in a different order. At present the first five lost columns are reported from left to right, with the text rows in order inside each column. Keeping x outermost in the comparison preserves that order and the limit of five, so a failure reads the same as it does now. The price is a column-wise walk over tables of only 25 rows, which is negligible.

No new test is needed, since the tests themselves are what changes, and they must pass against the same scalepicture and windowshown. What deserves care in review is that the conditions stay equally strict: the same spans, the same min with 480, the lit pixel cleared after each scaling call, and the corners reset before each one. I would also check that a deliberately broken scaler still fails them. I claim no particular saving in time, because the share spent inside scalepicture itself probably remains the larger part in the scaling tests.

@@ -150,20 +150,24 @@
         {350, 480}, {350, 600}, {350, 700}, {350, 750}, {350, 960}, {200, 480}, {200, 600}, {400, 960}, {350, 1050}};
     for (const auto& c : cases) {
         const int n = c.dh / c.sh;
+        const double ratio = static_cast<double>(c.dh) / c.sh;
+        const int most = static_cast<int>(std::ceil(ratio)) + 2;
+        // One pair of buffers for the whole case: each row is lit in turn and
+        // darkened again once it has been scaled.
+        std::vector<uint32_t> src(static_cast<size_t>(c.sh), 0), out(static_cast<size_t>(c.dh));
         for (int r = 1; r < c.sh - 1; r += 3) {
-            std::vector<uint32_t> src(static_cast<size_t>(c.sh), 0), out(static_cast<size_t>(c.dh));
             src[r] = 0xFFFFFF;
             pc::scalepicture(src.data(), 1, c.sh, out.data(), 1, c.dh);
-            double sum = 0;
+            src[r] = 0;
+            uint32_t level = 0;
             int touched = 0, full = 0;
             for (uint32_t p : out) {
-                sum += (p & 0xFF) / 255.0;
+                level += p & 0xFF;
                 touched += p != 0;
                 full += p == 0xFFFFFF;
             }
-            const double ratio = static_cast<double>(c.dh) / c.sh;
-            ASSERT_NEAR(sum, ratio, 0.2) << c.sh << " to " << c.dh << ", row " << r;
-            ASSERT_LE(touched, static_cast<int>(std::ceil(ratio)) + 2) << c.sh << " to " << c.dh << ", row " << r;
+            ASSERT_NEAR(level / 255.0, ratio, 0.2) << c.sh << " to " << c.dh << ", row " << r;
+            ASSERT_LE(touched, most) << c.sh << " to " << c.dh << ", row " << r;
             if (n >= 2) {
                 ASSERT_GE(full, 1) << c.sh << " to " << c.dh << ", row " << r;
             }
@@ -178,11 +182,13 @@
 // one-pixel column still shows, at no less than half its share of an output
 // pixel (nearest neighbour would drop some altogether).
 TEST(Window, ShrinkingDropsNoColumn) {
+    std::vector<uint32_t> src(640, 0x000000);   // lit one column at a time
     for (int dw : {639, 600, 480, 333}) {
+        std::vector<uint32_t> out(static_cast<size_t>(dw));
         for (int col = 0; col < 640; col += 7) {
-            std::vector<uint32_t> src(640, 0x000000), out(static_cast<size_t>(dw));
             src[col] = 0xFFFFFF;
             pc::scalepicture(src.data(), 640, 1, out.data(), dw, 1);
+            src[col] = 0x000000;
             uint32_t best = 0;
             for (uint32_t p : out) best = std::max(best, p & 0xFF);
             EXPECT_GE(best, 255u * static_cast<uint32_t>(dw) / 640 / 2) << "column " << col << " at width " << dw;
@@ -194,15 +200,20 @@
     // Every mode's picture to awkward window sizes, with guard pixels after.
     std::vector<uint32_t> src(640 * 400);
     for (size_t i = 0; i < src.size(); ++i) src[i] = static_cast<uint32_t>(i * 2654435761u) & 0xFFFFFF;
-    for (int h : {200, 350, 400})
-        for (auto [dw, dh] : {std::pair{641, 481}, std::pair{1439, 1079}, std::pair{333, 250}, std::pair{640, 480}}) {
-            std::vector<uint32_t> out(static_cast<size_t>(dw) * dh + 16, 0xABCDEF);
+    for (auto [dw, dh] : {std::pair{641, 481}, std::pair{1439, 1079}, std::pair{333, 250}, std::pair{640, 480}}) {
+        // One buffer for the three heights, no larger than the picture and its
+        // guard, so that a memory checker still sees a write past them.
+        const size_t end = static_cast<size_t>(dw) * dh;
+        std::vector<uint32_t> out(end + 16, 0xABCDEF);
+        for (int h : {200, 350, 400}) {
+            out[0] = out[end - 1] = 0xABCDEF;   // not the last height's corners
             pc::scalepicture(src.data(), 640, h, out.data(), dw, dh);
-            for (size_t i = static_cast<size_t>(dw) * dh; i < out.size(); ++i) ASSERT_EQ(out[i], 0xABCDEFu);
+            for (size_t i = end; i < out.size(); ++i) ASSERT_EQ(out[i], 0xABCDEFu);
             if (dw < 640) continue;   // shrunk: the corners are averages
             EXPECT_EQ(out[0], src[0]);
-            EXPECT_EQ(out[static_cast<size_t>(dw) * dh - 1], src[static_cast<size_t>(639) + 640 * (h - 1)]);
-        }
+            EXPECT_EQ(out[end - 1], src[static_cast<size_t>(639) + 640 * (h - 1)]);
+        }
+    }
 }
 
 TEST(Window, PointerIsClippedAtTheEdges) {
@@ -325,6 +336,15 @@
     EXPECT_GE(backend->nowms() - t0, 40);
 }
 
+// ORs the rows from..to - 1 of a picture 640 pixels wide into cols[640]: a
+// column is then non-zero where any of those rows is lit.
+void orrows(const std::vector<uint32_t>& pic, int from, int to, uint32_t* cols) {
+    for (int y = from; y < to; ++y) {
+        const uint32_t* row = pic.data() + static_cast<size_t>(y) * 640;
+        for (int x = 0; x < 640; ++x) cols[x] |= row[x];
+    }
+}
+
 // At 640 x 480 each column of the emulated screen is the same column of the
 // window's picture, only its rows rescaled: no glyph column is dropped or
 // moved ("<ESTRIX" for "KESTRIX" once was).
@@ -344,18 +364,24 @@
     ASSERT_TRUE(pc::windowshown(out, w, h));
     ASSERT_EQ(w, 640);
     ASSERT_EQ(h, 480);
+    // Both pictures are read once, along their rows: 640 columns for each
+    // text row, non-zero where a pixel is lit.
+    std::vector<uint32_t> lit(25 * 640), shown(25 * 640);
+    for (int r = 0; r < 25; ++r) {
+        const size_t at = static_cast<size_t>(r) * 640;
+        orrows(src, r * 14, r * 14 + 14, &lit[at]);
+        orrows(out, r * 14 * 480 / 350, std::min(480, (r + 1) * 14 * 480 / 350 + 1), &shown[at]);
+    }
     int lost = 0, stray = 0;
     for (int x = 0; x < 640; ++x) {
         bool anysrc = false, anyout = false;
         for (int r = 0; r < 25; ++r) {
-            bool lit = false, shown = false;
-            for (int y = r * 14; y < r * 14 + 14; ++y) lit |= src[static_cast<size_t>(y) * 640 + x] != 0;
-            for (int y = r * 14 * 480 / 350; y < std::min(480, (r + 1) * 14 * 480 / 350 + 1); ++y)
-                shown |= out[static_cast<size_t>(y) * 640 + x] != 0;
-            if (lit && !shown && lost++ < 5) ADD_FAILURE() << "text row " << r << ", pixel column " << x << " lost";
-            anysrc |= lit;
-        }
-        for (int y = 0; y < 480; ++y) anyout |= out[static_cast<size_t>(y) * 640 + x] != 0;
+            const size_t at = static_cast<size_t>(r) * 640 + x;
+            if (lit[at] && !shown[at] && lost++ < 5)
+                ADD_FAILURE() << "text row " << r << ", pixel column " << x << " lost";
+            anysrc |= lit[at] != 0;
+            anyout |= shown[at] != 0;   // the text rows cover all 480 lines
+        }
         if (anyout && !anysrc && stray++ < 5) ADD_FAILURE() << "pixel column " << x << " lit, dark on the screen";
     }
     EXPECT_EQ(lost, 0);
